Typing a new day into the chart dialog's day picker takes each half-finished date as a choice. On the way from one day to another the chart is redrawn for days nobody asked for, and a "no data" box can interrupt the typing. Enter, the natural way to finish, then closes the dialog.

A day typed straight through should be drawn once, when it is finished with Enter or by leaving the field. Enter that finishes a changed day should keep the dialog open; otherwise Enter still closes it. View, kind and SpO2 range changes should use the typed day.

The day picker is a `QDateEdit` with the format `yyyy-MM-dd`, and its `dateChanged` signal is connected straight to `OnDateChanged`. Keyboard tracking is left at Qt's default, which is on. In that mode the picker emits `dateChanged` as soon as the text under the cursor forms a valid date, whether or not the user has finished typing.

Take a picker that holds 2024-03-15 and a user who types 2023, 11, 28. After the year the text reads 2023-03-15, which is valid, so `dateChanged` fires. After the month it reads 2023-11-15 and fires again, and only the third signal carries 2023-11-28. The check against `m_pickedDay` in `OnDateChanged` does not help, because each of these days really differs from the one before. The comment there promises one redraw per change of the day, and for typed days that is true only in a very literal sense.

An extra redraw alone would be a small matter. But the drawings report a day without data through a message box, and that box is modal. If 2023-03-15 has no record, the box takes the keyboard after the fourth digit and the remaining digits go to it instead of the picker. The user has to dismiss boxes for days they never chose.

The second half of the problem is Enter. The picker interprets its text on Enter and then ignores the key, so the key travels up to `CChartDlg::keyPressEvent`, which closes the dialog. Today that only surprises the user. Once Enter becomes the obvious way to say that the typed day is complete, closing the dialog would make the feature useless, so both have to be settled together.

Qt has the right switch for the first half: with `setKeyboardTracking(false)` the picker holds its signal back until the entry is finished. Programmatic `setDate`, a pick in the calendar and the up and down keys still emit at once, so code that sets the day and looks at the chart right after sees what it sees now. I considered a delay after the last keystroke instead, but that would postpone those other paths too and would still guess wrong for a slow typist.

Switching tracking off creates a new state, in which the picker shows a text that differs from the day it holds. `HasTypedDay` detects it by comparing `text()` with the held date formatted in the picker's own locale and display format. The header stays as it is, so I want no new member for this, and deriving the state from the widget also means that it cannot go stale. The one consequence is that retyping the very day already held does not count as an entry, and Enter then closes the dialog as before.

Enter has to be caught before the picker handles it, because by the time it reaches the dialog the text has been interpreted and the difference is gone. A small event filter on the picker does this. With a typed day pending it takes the day, calls `OnDateChanged` and consumes the key; otherwise the key goes on to the dialog. It also swallows auto-repeated Enter on the picker, since holding the key slightly too long would otherwise finish the day with the first event and close the dialog with the next one.

Leaving the field needs more care than letting Qt emit during the focus change. A mouse press on the kind button first moves the focus, and a message box opened at that moment would swallow the release and with it the click. So on `FocusOut` the filter takes the day with the signals blocked and asks for the redraw later, once no mouse button is down and no popup is open. With a popup open it simply looks again after 20 milliseconds.

By then the click may already have done the work. For that to hold, the handlers must record the typed day themselves, so `OnKindToggle`, `OnFiveMinuteView`, `OnDailyView` and `OnSelchangeSpo2Range` now set `m_pickedDay` from `PickerDate()` first. The delayed `OnDateChanged` then finds the same day and returns. In the daily view this matters for correctness and not only for economy, because a late change of the day would probably put the five-minute chart over the daily one.

`PickerDate()` itself has to finish a pending entry, since `date()` alone would return the old day while tracking is off. It does so with the signals blocked, because its callers use the day they get back and the picker's own signal would bring a second redraw. When the text and the held day agree it does nothing beyond returning the date, which is the case for every day set by code or picked in the calendar.

Hiding is the remaining way out of the field. Qt's spin boxes interpret pending text when they are hidden, so Escape after a half-typed day could otherwise draw a chart, or open a box, for a dialog that is closing. The filter treats `Hide` like `FocusOut`, and the delayed call checks `isVisible()` before it reports anything. The filter also goes through `qobject_cast`, so that a focus event sent while the picker is being destroyed finds no `QDateEdit` and is left alone.

For the example above, the new lines produce no `dateChanged` after 2023 or 11. Enter after 28 makes 2023-11-28 the picker's day and calls `OnDateChanged` once, and the dialog stays open; a further, separate Enter closes it. If the user clicks the kind button instead of pressing Enter, the handler takes 2023-11-28 and the later call finds nothing to do.

An incomplete text such as a single month digit is left to Qt's own correction, which normally falls back to the previous day; `OnDateChanged` then sees no change and draws nothing. One limit is worth knowing: moving between the parts of the date with the arrow keys or the mouse may count for Qt as using the field in another way, and may take what has been typed so far. I still have to check that, and for this reason I claim the single redraw only for a day typed straight through.

A test should type a full date digit by digit and check that `Drawing().m_pickedDay` keeps the old day until Enter, that it then holds the new one, and that the dialog is still open. It should also check that Enter without a typed day still closes, that `setDate` still takes effect immediately, and that calling `OnDailyView` or `OnKindToggle` with a typed day pending uses that day. A case for leaving the field has to let the event loop run before it looks at the chart.

@@ -6,15 +6,22 @@
 #include "platform/dialogs/MessageBox.h"
 #include "platform/dialogs/WindowPlace.h"
 
+#include <QApplication>
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,83 @@
 {
     return QString::fromStdWString(LoadChartText(key));
 }
+
+// Whether the picker shows a text other than the day it holds: a day typed, not yet taken.
+bool HasTypedDay(const QDateEdit& picker)
+{
+    return picker.text() != picker.locale().toString(picker.date(), picker.displayFormat());
+}
+
+// Makes the typed text the picker's day, without its signal: the caller sees to the chart.
+void TakeTypedDay(QDateEdit& picker)
+{
+    const QSignalBlocker blocker(&picker);
+    picker.interpretText();
+}
+
+// Takes a typed day when it is finished, not at every date its digits form on the way: at
+// Enter, which then does not close the dialog, and when the picker is left or hidden. `taken`
+// runs after that. Days picked in the calendar or set by a call keep the picker's own signal.
+class TypedDayFilter : public QObject {
+public:
+    TypedDayFilter(QDateEdit& picker, std::function<void()> taken)
+        : QObject(&picker)
+        , m_picker(picker)
+        , m_taken(std::move(taken))
+    {
+        picker.setKeyboardTracking(false);
+        picker.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No date edit any more while the picker is being destroyed.
+        auto* picker = qobject_cast<QDateEdit*>(watched);
+        if (!picker) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (HasTypedDay(*picker)) {
+                    event->accept();
+                    TakeTypedDay(*picker);
+                    m_taken();
+                    return true;
+                }
+                // The key still held after it finished a day must not close the dialog.
+                if (press->isAutoRepeat()) {
+                    event->accept();
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            if (HasTypedDay(*picker)) {
+                TakeTypedDay(*picker);
+                TellWhenFree(0);
+            }
+        }
+        return false;
+    }
+
+private:
+    // A message box opened between the press and the release of a button would swallow the
+    // click, and one opened over a list would lie under it: `taken` waits for both to end.
+    void TellWhenFree(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] {
+            if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+                TellWhenFree(20);
+            } else if (m_picker.isVisible()) {
+                m_taken();
+            }
+        });
+    }
+
+    QDateEdit& m_picker;
+    std::function<void()> m_taken;
+};
 
 } // namespace
 
@@ -68,6 +152,8 @@
         // The picked day is the day the dialog is made.
         m_datePicker->setDate(ToDate(m_drawing.m_pickedDay));
         connect(m_datePicker, &QDateEdit::dateChanged, this, [this] { OnDateChanged(); });
+        // Owned by the picker.
+        new TypedDayFilter(*m_datePicker, [this] { OnDateChanged(); });
     }
     if (m_stepRange) {
         connect(m_stepRange, &QComboBox::activated, this, [this] { OnSelchangeStepRange(); });
@@ -104,7 +190,14 @@
 
 QDate CChartDlg::PickerDate() const
 {
-    return m_datePicker ? m_datePicker->date() : ToDate(m_drawing.m_pickedDay);
+    if (!m_datePicker) {
+        return ToDate(m_drawing.m_pickedDay);
+    }
+    // A day still being typed counts as finished once it is asked for.
+    if (HasTypedDay(*m_datePicker)) {
+        TakeTypedDay(*m_datePicker);
+    }
+    return m_datePicker->date();
 }
 
 bool CChartDlg::OnInitDialog()
@@ -181,6 +274,8 @@
 
 void CChartDlg::OnSelchangeSpo2Range()
 {
+    // A typed day is taken before the picker may be hidden.
+    m_drawing.m_pickedDay = ToDay(PickerDate());
     m_drawing.m_nRange = m_spo2Range ? m_spo2Range->currentIndex() : 0;
     if (m_datePicker) {
         m_datePicker->setVisible(m_drawing.m_nRange == 0);
@@ -190,6 +285,9 @@
 
 void CChartDlg::OnKindToggle()
 {
+    // The other kind is drawn for a day just typed, too.
+    m_drawing.m_pickedDay = ToDay(PickerDate());
+
     struct Toggle {
         int from;
         int to;
@@ -219,6 +317,7 @@
 
 void CChartDlg::OnFiveMinuteView()
 {
+    m_drawing.m_pickedDay = ToDay(PickerDate());
     m_drawing.m_nView = ChartDrawing::FiveMinuteView;
     if (m_datePicker) {
         m_datePicker->show();
@@ -231,6 +330,9 @@
 
 void CChartDlg::OnDailyView()
 {
+    // A typed day is kept for the five-minute view; taken later, it would be a change of the
+    // day and draw that view's chart over the daily one.
+    m_drawing.m_pickedDay = ToDay(PickerDate());
     m_drawing.m_nView = ChartDrawing::DailyView;
     if (m_datePicker) {
         m_datePicker->hide();
@@ -243,7 +345,8 @@
 
 void CChartDlg::OnDateChanged()
 {
-    // One redraw per change of the day, whether picked in the calendar or typed.
+    // One redraw per change of the day, whether picked in the calendar or typed; a typed day
+    // arrives when it is finished, and may have been drawn by another handler by then.
     const std::chrono::year_month_day day = ToDay(PickerDate());
     if (day == m_drawing.m_pickedDay) {
         return;
@@ -275,6 +378,7 @@
 void CChartDlg::keyPressEvent(QKeyEvent* event)
 {
     // OK is hidden, so Qt's default-button handling would ignore Enter; here it still closes.
+    // An Enter that finishes a typed day stays with the picker (TypedDayFilter).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnOK();
         return;
